The tests in PruebaDinero.cpp check unreadable amounts and quantities through the conversions that answer 0, and a typed zero would give the same 0. The readers that return no value for such texts are not checked, so a mistake that turned "doce" or "kilo" into a real zero would go unnoticed. Reading percentages, and telling whether a number was refused for having too many decimals, have no cases either. Please cover the difference between a typed zero and a text without a value, for amounts and quantities, and cover both percentage questions.

The quantity checks show the gap. `ACantidad(Idioma::Espanol, u"kilo"_s, 0)` is expected to be 0, and so is `ACantidad(Idioma::Espanol, u"3.000.000"_s, 0)`, because its thousandths do not fit in 32 bits. Both expectations are right, but 0 is also what a person gets by typing a zero. From that result alone, nobody can tell whether the program understood the text.

Dinero.h does make the distinction. `LeerImporte` and `LeerCantidad` return a `std::optional<qint64>` that is empty for a text that is no number or does not fit, and `AImporte` and `ACantidad` are documented as the same reading with 0 in place of nothing. This file uses only the second pair. If `LeerCantidad` began to return 0 for "kilo", `ACantidad` would still return 0 and these checks would still pass, while a caller that relies on the empty optional to refuse the text would probably store a zero quantity.

For amounts I add a table of texts with an `std::optional<qint64>` beside each, and check two things per row: `LeerImporte` gives exactly that optional, and `AImporte` gives its `value_or(0)`. With nativa 1 and currency 1, "0" gives a present 0 and "doce" gives an empty optional, although `AImporte` answers 0 for both. Checking the pair together also pins down how the two functions relate, which separate lists of expectations would leave implicit. The alternative is to change the expected column of the existing amount table into an optional, but that would rewrite many rows whose only subject is the value. A short table about zero and nothing states its purpose better.

The zero rows need more than a plain "0". "0,00" is how a zero amount is shown, so it has to be read back as a value. "0,004" is a number whose decimals do not fit: it is 0.4 hundredths, which rounds to a present 0 and not to nothing. "1,25" gives 125, so that the table also holds an ordinary value. The empty rows cover different ways of failing: no text at all, a word, repeated separators, a lone sign and a number too large for the type.

For quantities I put the matching checks directly after the two that expect 0, since they concern the same texts. `LeerCantidad` must be empty for "3.000.000" and "kilo" with cada 0, and must hold 0 for "0" and "0,000". I also read "3.000.000" with cada 2, where the stored number is whole units: 3000000 fits, so it comes back. That shows that the limit applies to the stored number and not to the text.

Percentages are a similar case of a text that may be refused. `LeerPorcentaje` reads hundredths, accepts an optional "%" after the number and returns nothing for less than 0. So "5,5%" and "5.5" both give 550, "0%" gives a present 0, and "-3,25" gives nothing. The sign is the rule most easily lost, because `LeerCentesimas` is a sibling for which a negative number is still a value. A bare "%" must also give nothing, as there is no number before it.

`SobranCentesimas` answers the follow-up question: whether the text is a number, but with more than two decimals. "5,555" and "0.125" are such numbers. "5,55" and "21" have room for their decimals, and "doce", "1.2.3" and the empty text are not numbers, so those five give false. I leave out "5,500", because the header does not say clearly whether trailing zeros count there, and a test should not settle that by guessing. For the same reason I use no percentage with a blank before the sign.

All the expectations come from the comments in Dinero.h and from the behaviour that the neighbouring checks already fix, so the program itself does not have to change. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention texts without a value and percentages too.

@@ -4,7 +4,8 @@
  * shows as 1.234.567,89, and with nativa 0 they are whole units. moneda picks the currency being
  * shown or typed, converted at the Euro rate. Quantities are thousandths for cada 0 and 1, and
  * whole units for cada 2. The tests also cover typed decimals that reading would round away, texts
- * with two readings, and the names derived from each kind of total.
+ * with two readings, texts without a value as against a typed zero, percentages, and the names
+ * derived from each kind of total.
  */
 #include "core/dinero/Dinero.h"
 #include "totals/periodos/Clases.h"
@@ -96,6 +97,21 @@
     EXPECT_EQ(AImporte(ajustesDe(c.nativa), QString::fromUtf8(c.texto), c.moneda), c.n) << c.texto;
 }
 
+// AImporte gives 0 both for a typed zero and for a text without a value; LeerImporte tells them
+// apart. "0,004" is a number, though it rounds to zero.
+TEST(Dinero, UnCeroNoEsUnTextoIlegible) {
+  const std::pair<const char*, std::optional<qint64>> importes[] = {
+      {"0", 0},      {"0,00", 0},      {"0,004", 0}, {"1,25", 125},
+      {"", {}},      {"doce", {}},     {"-", {}},    {"1,2,3", {}},
+      {"12.34.56", {}}, {"99999999999999999999", {}}};
+  const Ajustes a = ajustesDe(1);
+  for (const auto& [escrito, n] : importes) {
+    const auto texto = QString::fromUtf8(escrito);
+    EXPECT_EQ(LeerImporte(a, texto, 1), n) << escrito;
+    EXPECT_EQ(AImporte(a, texto, 1), n.value_or(0)) << escrito;
+  }
+}
+
 // What reading would round away; zeros at the end take nothing.
 TEST(Dinero, DecimalesQueNoCaben) {
   // Currency 1 takes two decimals, so "2,999" loses one, while "2,990" loses only a zero. "2.999"
@@ -120,6 +136,21 @@
     EXPECT_EQ(LeerCentesimas(QString::fromUtf8(texto)), centesimas) << texto;
 }
 
+// A percentage is read in hundredths, with or without "%" after it; less than 0 gives no value.
+// SobranCentesimas is true for a number with too many decimals, and false for what is no number.
+TEST(Dinero, LosPorcentajes) {
+  const std::pair<const char*, std::optional<int>> porcentajes[] = {
+      {"5,5%", 550}, {"5.5", 550},   {"21%", 2100}, {"0%", 0}, {"-3,25", {}},
+      {"-1%", {}},   {"5,555%", {}}, {"doce", {}},  {"%", {}}, {"", {}}};
+  for (const auto& [texto, centesimas] : porcentajes)
+    EXPECT_EQ(LeerPorcentaje(QString::fromUtf8(texto)), centesimas) << texto;
+  const std::pair<const char*, bool> decimales[] = {
+      {"5,555", true}, {"0.125", true},  {"5,55", false}, {"21", false},
+      {"doce", false}, {"1.2.3", false}, {"", false}};
+  for (const auto& [texto, sobran] : decimales)
+    EXPECT_EQ(SobranCentesimas(QString::fromUtf8(texto)), sobran) << texto;
+}
+
 // In Spanish, "1.239" may be thousands or a keypad decimal point. As money the two readings are
 // 1239 and 1,24, rounded to two decimals; as a weight the decimal reading is 1,239. A text with
 // only one reading gives nothing.
@@ -181,6 +212,13 @@
   // 0.
   EXPECT_EQ(ACantidad(Idioma::Espanol, u"3.000.000"_s, 0), 0);  // above 32 bits
   EXPECT_EQ(ACantidad(Idioma::Espanol, u"kilo"_s, 0), 0);
+  // LeerCantidad gives nothing for those two texts, and 0 for a typed zero. As units, 3.000.000
+  // fits.
+  EXPECT_FALSE(LeerCantidad(Idioma::Espanol, u"3.000.000"_s, 0));
+  EXPECT_FALSE(LeerCantidad(Idioma::Espanol, u"kilo"_s, 0));
+  EXPECT_EQ(LeerCantidad(Idioma::Espanol, u"0"_s, 0), 0);
+  EXPECT_EQ(LeerCantidad(Idioma::Espanol, u"0,000"_s, 0), 0);
+  EXPECT_EQ(LeerCantidad(Idioma::Espanol, u"3.000.000"_s, 2), 3000000);
   // With the separators of the language, as money has them.
   EXPECT_EQ(VerCantidad(Idioma::UK, 1234567, 0), u"1,234.567"_s);
   EXPECT_EQ(ACantidad(Idioma::UK, u"1,234.567"_s, 0), 1234567);
